The damaged-document tests are uneven across the ways a file reaches the authoring window. The template library meets one cut document plus the wrong-signature files, the model-file command meets one cut model file plus the same, and the command line meets a single document cut inside a picture. No test opens a sound document after a refusal. I want the library tried with every damaged document, model files cut in more places, cut documents and files that are no document handed over at start, and proof that a whole document still opens after each refusal. Library and model-file failures should be told apart.

The test for the Open command already runs over everything `TwoWallsDocument().Damaged()` returns, so that way into the window is well covered. The other ways are not. The library part builds its own list, `templates`, from `document.WrongSignatures()` with `document.Damaged()[1]` put in front, which the comment beside it calls the document cut inside a region. A picture cut short inside its blob, or a point count past the end of the file, is therefore not tried through the library.

That matters because each way has its own handler between the reader and the scene. Even if they share the reader, which is probably so, the library's handler could clear something or swallow an error that the Open handler treats correctly. A case that passes through `NOpenTavFileClick` says little about `ToolButtonSample->click()`. So I will loop over the full `Damaged()` list in the library test and drop the hand-picked index. The expectations inside that loop stay exactly as they are: `ExpectRefusedLeaving` and then `ExpectCaptionAndHintAsBefore`.

The model-file part has a similar gap. Its only damaged model is `modelFile.left(modelFile.size() - 40)`, a file that loses just its tail, followed by the wrong signatures. For a model file of 1000 bytes, that is one cut at byte 960. Nothing is tried that ends near the beginning or halfway through. I will add the first 12 bytes and the first half, so the same 1000-byte file gives cuts at 12, 500 and 960.

I am comfortable expecting a refusal for both new cuts. The present test already expects a model that lacks only its last 40 bytes to be refused, and the wrong-signature files are refused as well. A file that ends still earlier has even less of what the reader needs. I name the first case by its length and not by a structure such as the header, because the length is what the test controls.

I also sharpen what the model loop checks. It compares the number of rows in `ListBoxPoly` with 3, which would not notice rows whose texts changed. Comparing the list texts with `shown.list` closes that, and I keep the count beside it. I deliberately do not compare the zoom or the panel, because the comment there says that the model-file command sets the zoom to 100 before its dialog. `ExpectRefusedLeaving` would therefore be wrong in this loop.

The library and the model files currently share one test and one window. If the library ever let a damaged template change the scene, the model loop would then fail against the same `scene` and `shown` snapshots, and the report would blame both. I will split them into two tests, each with its own `LayScheme()` and its own snapshots. Both end in `ExpectSavingWritesTheLaidScheme()`, so the check of closing and saving is now made after each way separately.

The split does leave the model loop running without the product database and `TDataModule_Manager` that the library part sets up. I expect that to be harmless, since a refused model file probably never gets as far as a product lookup, and the Open test already works without them. It is still the one dependency I would check first if the new model test misbehaved.

The larger missing case is what happens after a refusal. The present tests prove that the old scheme survives, but a reader that left some half-finished state behind could pass them and still spoil the next good document. The new test opens each damaged document, expects one report, and then opens `document.Whole()` through the same command. It expects no message, two regions in the scene, two rows in the list and a caption ending in the path of `whole.tav`.

I run that pair inside the loop over all the damage and not once at the end, because the state left behind could depend on where the reader stopped. Take the document cut in the header: it must be reported once, and `whole.tav` must then give a region count of 2. The next damaged file is opened over that two-region document, so from the second round on the starting scene is no longer the laid scheme. That is fine here, because this test is about recovery and the other tests compare the scene before and after.

The command-line test hands over one file, `Damaged()[2]`, the one cut inside a picture, and expects exactly the text "文件格式不正确". I keep that test and its exact text. For the further files I add a value-parameterized test, so each file gets a fresh program folder and window, as a real start does. The alternative, a loop building several windows in one test, would let leftovers of one start reach the next.

The parameter is an index and not a `DamagedDocument`. Google Test evaluates generator values before any test body runs, and building these documents paints and encodes pictures, which I do not want to do at that moment. Index 0 gives `Damaged()[0]`, index 2 gives the first of the wrong signatures. The last wrong signature differs from the one before it only in its file ending, and since every file is handed over as `handed.tav`, I leave it out as a duplicate. Files whose picture data fails in the decoder are not part of this start test.

For the new start cases I count `prompts.Texts()` and expect one entry, without fixing the wording, since the shared helpers accept a decoder's error as well as the usual message. I avoid `ExpectRefusedOnce` here because it also counts questions, and the window offers its library a second after the start, which could interfere on a slow machine. `Texts()` holds only messages and errors.

Both start tests need the same six checks on the untouched window: no region, the white background of the design size, the same picture size in `Image2`, no document path, and a caption without `handed.tav`. I move them into one function that takes the window and the design size, so the two tests cannot drift apart. Small fixture helpers do the same for writing a damaged file and for opening it by the Open command or the library, which keeps the loops down to the file and the expectations.

No program code has to change for any of this, and no existing expectation is relaxed. The comment at the top of the tests needs two additions, that a whole document still opens after a refusal and that a file handed over at start leaves the window as it starts. What the tests should pin down is the same promise for each way in: one report, nothing lost, and a window that still works afterwards.

@@ -2,9 +2,11 @@
 // laid scheme through every road of the authoring window: each is refused
 // with a message and leaves the scene with its undo steps, its rendering, the
 // view, the region list and the caption as they were, so that closing still
-// asks and saving afterwards writes the scheme that was open. The hint stays
-// too, but for the template library's road: the library shows its own hint
-// as it closes on a choice, which the scripted library here never makes.
+// asks and saving afterwards writes the scheme that was open, and a whole
+// document still opens after the refusal. The hint stays too, but for the
+// template library's road: the library shows its own hint as it closes on a
+// choice, which the scripted library here never makes. Handed over on the
+// command line, such a file leaves the window as it starts.
 #include "forge_window_fixture.h"
 #include "support/shown_document.h"
 
@@ -28,6 +30,26 @@
         QDir().mkpath(Path("tav"));
         WriteAll(Path("tav/" + name), bytes);
         return Path("tav/" + name);
+    }
+    // The damaged document as a file of that name, with its own ending.
+    QString DamagedFile(const QString &name, const DamagedDocument &damaged)
+    {
+        return File(name + "." + damaged.suffix, damaged.bytes);
+    }
+    // Opens the damaged document by the file menu's command.
+    void OpenDamaged(const DamagedDocument &damaged)
+    {
+        prompts.files = {DamagedFile(QStringLiteral("damaged"), damaged)};
+        window->NOpenTavFileClick();
+    }
+    // Opens the template library and picks the damaged document in it.
+    void PickInLibrary(TFormSample &sample, const DamagedDocument &damaged)
+    {
+        prompts.modals.push_back([&](QDialog &) {
+            sample.TemplatePath = DamagedFile(QStringLiteral("template"), damaged);
+            return 1;
+        });
+        window->ToolButtonSample->click();
     }
     // Opens the laid scheme, saves it once, zooms in and selects the floor
     // in the list, as an author would leave it.
@@ -83,59 +105,94 @@
     const ShownDocument shown = ShownDocumentOf(*window);
     for (const DamagedDocument &damaged : TwoWallsDocument().Damaged()) {
         SCOPED_TRACE(damaged.what);
-        prompts.files = {File(QStringLiteral("damaged.") + damaged.suffix, damaged.bytes)};
-        window->NOpenTavFileClick();
+        OpenDamaged(damaged);
         ExpectRefusedLeaving(*window, prompts, scene, shown);
         ExpectCaptionAndHintAsBefore();
     }
     ExpectSavingWritesTheLaidScheme();
 }
 
-TEST_F(DamagedDocumentTest, TheLibraryAndModelFileRoadsLeaveTheOpenSchemeToo)
+TEST_F(DamagedDocumentTest, AWholeDocumentOpensAfterEachRefusal)
+{
+    LayScheme();
+    const TwoWallsDocument document;
+    for (const DamagedDocument &damaged : document.Damaged()) {
+        SCOPED_TRACE(damaged.what);
+        OpenDamaged(damaged);
+        ExpectRefusedOnce(prompts);
+        // Nothing of the refused document stands in the way of the next.
+        prompts.files = {File(QStringLiteral("whole.tav"), document.Whole())};
+        window->NOpenTavFileClick();
+        EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+        EXPECT_EQ(window->scene().RegionCount(), 2);
+        EXPECT_EQ(window->ListBoxPoly->count(), 2);
+        EXPECT_TRUE(window->windowTitle().endsWith(Path("tav/whole.tav")));
+    }
+}
+
+TEST_F(DamagedDocumentTest, EveryDamagedTemplateOfTheLibraryLeavesTheOpenScheme)
 {
     LayScheme();
     const SceneState scene(window->scene());
     const ShownDocument shown = ShownDocumentOf(*window);
-    const TwoWallsDocument document;
-    std::vector<DamagedDocument> templates = document.WrongSignatures();
-    templates.insert(templates.begin(), document.Damaged()[1]);  // cut inside a region
-
     QDir().mkpath(Path("db"));
     CreateProductDatabase(Path("db/product.cdb"));
     TDataModule_Manager module;
     TFormSample sample;
     FormSample = &sample;
-    for (const DamagedDocument &damaged : templates) {
-        SCOPED_TRACE(damaged.what);
-        prompts.modals.push_back([&](QDialog &) {
-            sample.TemplatePath = File(QStringLiteral("template.") + damaged.suffix, damaged.bytes);
-            return 1;
-        });
-        window->ToolButtonSample->click();
+    for (const DamagedDocument &damaged : TwoWallsDocument().Damaged()) {
+        SCOPED_TRACE(damaged.what);
+        PickInLibrary(sample, damaged);
         ExpectRefusedLeaving(*window, prompts, scene, shown);
         ExpectCaptionAndHintAsBefore();
     }
     FormSample = nullptr;
+    ExpectSavingWritesTheLaidScheme();
+}
+
+TEST_F(DamagedDocumentTest, EveryDamagedModelFileLeavesTheOpenScheme)
+{
+    LayScheme();
+    const SceneState scene(window->scene());
+    const ShownDocument shown = ShownDocumentOf(*window);
 
     // The model-file command sets the zoom to 100 before its dialog, as it
     // always did; the document and its rendering stay.
     RegionPtr model = Box(QStringLiteral("柜"), kModelRegion, QRect(0, 0, 60, 40));
     const QByteArray modelFile = WriteModelBytes({*model}, nullptr);
-    std::vector<DamagedDocument> models = document.WrongSignatures();
-    models.insert(models.begin(), DamagedDocument{"a model file cut short", modelFile.left(modelFile.size() - 40), "c2d"});
+    std::vector<DamagedDocument> models = {
+        {"a model file's first 12 bytes", modelFile.left(12), "c2d"},
+        {"a model file's first half", modelFile.left(modelFile.size() / 2), "c2d"},
+        {"a model file cut short", modelFile.left(modelFile.size() - 40), "c2d"},
+    };
+    const std::vector<DamagedDocument> foreign = TwoWallsDocument().WrongSignatures();
+    models.insert(models.end(), foreign.begin(), foreign.end());
     for (const DamagedDocument &damaged : models) {
         SCOPED_TRACE(damaged.what);
-        prompts.files = {File(QStringLiteral("model.") + damaged.suffix, damaged.bytes)};
+        prompts.files = {DamagedFile(QStringLiteral("model"), damaged)};
         window->NOpenModelFileClick();
         ExpectRefusedOnce(prompts);
         ExpectSceneAsItWas(window->scene(), scene);
         EXPECT_EQ(window->scenePicture.cacheKey(), shown.renderingKey);
         EXPECT_EQ(window->Image2->Picture().cacheKey(), shown.shownKey);
         EXPECT_EQ(window->ListBoxPoly->count(), 3);
+        EXPECT_EQ(ShownDocumentOf(*window).list, shown.list);
         ExpectCaptionAndHintAsBefore();
     }
 
     ExpectSavingWritesTheLaidScheme();
+}
+
+// The window as it starts, "handed.tav" refused: no region, the white
+// picture of its design.
+void ExpectAsItStarts(TFormMain &window, const QSize &designPicture)
+{
+    EXPECT_EQ(window.scene().RegionCount(), 0);
+    EXPECT_EQ(window.scene().background.size(), designPicture);
+    EXPECT_EQ(window.scene().background.pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(window.Image2->Picture().size(), designPicture);
+    EXPECT_TRUE(window.scene().documentPath.isEmpty());
+    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("handed.tav")));
 }
 
 TEST_F(ForgeFolderTest, ADamagedDocumentHandedOverOnTheCommandLineLeavesTheStartingScene)
@@ -148,14 +205,40 @@
     TFormMain window(options);
     ShowStarted(window);
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("文件格式不正确")});
-    // The window as it starts: no region, the white picture of its design.
-    EXPECT_EQ(window.scene().RegionCount(), 0);
-    EXPECT_EQ(window.scene().background.size(), options.designPicture);
-    EXPECT_EQ(window.scene().background.pixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(window.Image2->Picture().size(), options.designPicture);
-    EXPECT_TRUE(window.scene().documentPath.isEmpty());
-    EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("handed.tav")));
-}
+    ExpectAsItStarts(window, options.designPicture);
+}
+
+// The further files handed over, each to a start of its own: the documents
+// cut in the header and inside a region, then the wrong signatures but the
+// last, which differs from the one before it only by its ending.
+constexpr size_t kHandedCuts = 2;
+constexpr size_t kHandedFiles = kHandedCuts + TwoWallsDocument::kWrongSignatures - 1;
+
+DamagedDocument HandedOver(size_t index)
+{
+    const TwoWallsDocument document;
+    if (index < kHandedCuts) return document.Damaged()[index];
+    return document.WrongSignatures()[index - kHandedCuts];
+}
+
+class HandedOverDocumentTest : public ForgeFolderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HandedOverDocumentTest, IsReportedOnceAndLeavesTheStartingScene)
+{
+    const DamagedDocument damaged = HandedOver(GetParam());
+    SCOPED_TRACE(damaged.what);
+    ScriptedPrompts prompts;
+    WriteAll(Path("handed.tav"), damaged.bytes);
+    TFormMain::Options options;
+    options.advertBrowser = false;
+    options.arguments = {Path("handed.tav")};
+    TFormMain window(options);
+    ShowStarted(window);
+    EXPECT_EQ(prompts.Texts().size(), 1) << prompts.Texts().join('|').toStdString();
+    ExpectAsItStarts(window, options.designPicture);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutsAndWrongSignatures, HandedOverDocumentTest, ::testing::Range<size_t>(0, kHandedFiles));
 
 }  // namespace
 }  // namespace tav::testing
